The highlight-all tests can compare the match list with an independent search only for a term without search options. Nothing therefore compares the list in that way while match case or whole word is set and the view scrolls or a visible line changes. Please cover these two options, alone and combined, so that a follow-up search that ignores them is caught.

FreshSearch is the reference that the match list is compared with, and it calls s.Initialize(term, 0). The zero fixes the reference to a search without options. A test that sets kMarkupSearchMatchCase or kMarkupSearchWholeWord on the markup cannot use it, because the reference would also return matches that those options exclude. For "ab cab AB" and the term "ab", the present function returns (1..3), (5..7) and (8..10) whatever the markup is set to. With both options passed on, only (1..3) should remain.

This matters because the markup does not search just once. It searches a window around the view, extends that window on scrolling, and searches changed lines again after an edit. Each of these is a separate occasion on which the options have to apply. A mistake there would leave the first result correct and go wrong only later, so the options need checking after scrolls and after an edit as well as directly after they are set.

I give FreshSearch a trailing options parameter that defaults to 0 and hand it to Initialize. Calls that pass four arguments keep their meaning. A second reference function for searches with options would duplicate the loop that steps from match to match. Extending the random test is another possibility, but a failure there is harder to read, and the option handling needs only a few fixed positions. A separate test with a uniform text states the intent more directly.

The text has 400 lines of "ab cab AB", in which the term stands alone, inside a word and in capitals. The four combinations of the two options therefore each select a different set of matches. For each combination the view goes to line 300, then to 1, 15 and 300 again. After the first combination the view is already at 300, so the first comparison there checks the list directly after the options change. Going from 1 to 15 with 20 rows is an overlapping scroll, while the other moves are jumps. At each stop, the matches on the 20 visible lines must equal the fresh search with the same options.

The reference uses the same TPlainSearch engine as the markup, so a comparison with it alone would not notice an engine that ignores an option. For that reason the edited line is also checked against literal columns. "AB ab cab" gives all of (1..3), (4..6) and (8..10) without options, the last two with match case, the first two with whole word, and only (4..6) with both. Each combination edits its own line, from 301 to 304, because writing the same text to one line again would change nothing and could hide a missing search. The whole view is compared once more after the edit, so that the neighbouring lines are covered too.

@@ -37,11 +37,13 @@
     friend void PrintTo(const TFound& f, std::ostream* os) { *os << "(" << f.x1 << ".." << f.x2 << " @" << f.y << ")"; }
 };
 
-// Every occurrence on the lines first..last, left to right, not overlapping.
-std::vector<TFound> FreshSearch(TVorEditStrings& lines, const std::string& term, int32_t first, int32_t last) {
+// Every occurrence on the lines first..last that the search options allow, left to right, not
+// overlapping.
+std::vector<TFound> FreshSearch(TVorEditStrings& lines, const std::string& term, int32_t first, int32_t last,
+                                uint32_t options = 0) {
     std::vector<TFound> out;
     TPlainSearch s;
-    s.Initialize(term, 0);
+    s.Initialize(term, options);
     for (int32_t y = first; y <= last && y <= lines.GetCount(); ++y) {
         TPoint from{1, y};
         // Lines count from 1 but GetString from 0. The end column is one past the last byte, so a
@@ -215,6 +217,43 @@
     // Matches dropped on the way down must be found again here.
     ed.Scroll(1, 40);
     EXPECT_EQ(ListedOn(*m, 1, 40).size(), 40u);
+}
+
+TEST_F(HighlightAllTest, SearchOptionsHoldThroughScrollsAndEdits) {
+    // The term stands alone, inside a word and in capitals, so each combination of the two options
+    // finds a different part of the occurrences.
+    std::vector<std::string> text(400, "ab cab AB");
+    ed.SetText(text);
+    ed.Scroll(1, 20);
+    auto* m = Add();
+    m->SetSearchString("ab");
+    TVorEditStrings& lines = *ed.Top();
+    // The matches expected on a line once it is changed to "AB ab cab". Every case changes a line
+    // of its own, so that no edit repeats the text already there.
+    struct TCase {
+        uint32_t options;
+        std::vector<TFound> edited;
+    };
+    const TCase cases[] = {
+        {0, {{1, 301, 3}, {4, 301, 6}, {8, 301, 10}}},
+        {kMarkupSearchMatchCase, {{4, 302, 6}, {8, 302, 10}}},
+        {kMarkupSearchWholeWord, {{1, 303, 3}, {4, 303, 6}}},
+        {kMarkupSearchMatchCase | kMarkupSearchWholeWord, {{4, 304, 6}}},
+    };
+    for (const TCase& c : cases) {
+        m->SetSearchOptions(c.options);
+        // From the second case on the view is at 300 already: the first stop checks the new options.
+        for (const int32_t top : {300, 1, 15, 300}) {
+            ed.Scroll(top, 20);
+            EXPECT_EQ(ListedOn(*m, top, top + 19), FreshSearch(lines, "ab", top, top + 19, c.options))
+                << "options " << c.options << " top " << top;
+        }
+        const int32_t line = c.edited.front().y;
+        ed.GetTextBuffer()->PutString(line - 1, "AB ab cab");
+        ed.Manager().TextChanged(line, line, 0);
+        EXPECT_EQ(ListedOn(*m, line, line), c.edited) << "options " << c.options;
+        EXPECT_EQ(ListedOn(*m, 300, 319), FreshSearch(lines, "ab", 300, 319, c.options)) << "options " << c.options;
+    }
 }
 
 // Scrolls and edits a text with many matches at random; after every step
